The unit tests for the now-playing line call it directly with just a prefix and one song text. The same interface also builds a line from several texts, some the user's own and some from the song, and gives a refusal for such a line, but no test calls either of these directly. Please cover them beside the prefix cases: a song text that begins the line, several song texts inside one command, refused lines, plain text, and boxes without commands. A mistake there could let a song run a command, so it should fail close to its cause.

The interface in `chat` has two forms of `NowPlayingLine`. One takes a prefix, a song and `takes_commands`; the other takes a vector of `LinePart`, where each part has a text and a `from_song` flag. There are two refusal functions to match, `PrefixRefusal` and `LineRefusal`. The `Typed` helper has only prefix, song and `takes_commands` parameters, so the three tests built on it exercise just the first form, and the refusal test asks only `PrefixRefusal`.

That leaves the more general form without a direct check. Formats are filled through `FormatLine`, which probably ends up in the parts form, so a failure there could come from parsing the format, from splitting the song or from the command rules. I want the command rules pinned on their own, with input that states exactly which text is the user's and which is the song's.

The parts form also has cases that one prefix and one song cannot express. A song text can follow another song text, the user's own text can stand between two of them, and the user's opening text can be split over two parts. The header says the song's texts are only text wherever they stand, and that a command must be ended by a blank of the user's own before any text of the song. Both statements need inputs with more than two pieces.

I overload `Typed` for a vector of parts, with the same `<unsent>` fallback, so that the new checks read like the old ones. Two small functions, `Own` and `FromSong`, build the parts. Writing `LinePart{L"/me", false}` at each call would also work, but a bare `true` or `false` is easy to misread in a list of four texts, and the origin of each text is the whole point of these cases. The parts overload takes two arguments and the existing one takes three, so a braced list cannot be ambiguous between them.

I put the cases into the existing tests instead of a separate one for parts. Each test name already states a rule, and the rule is the same for both forms, so a reader finds the whole rule in one place. The existing checks stay as they are.

For a line that the song begins, the present check turns `\r/quit` after an empty prefix into a blank, the look-alike slash and `quit`. With parts, `/quit`, the user's ` by ` and `/me` give `\u2215quit by /me`. Only the slash that begins the line is dangerous, so the second one stays as it is. An empty own text and an empty song text before `/quit` must not hide the slash, and two blanks of the user's own must not hide it either, so that line comes out as `  \u2215quit - np`.

Inside a command the song's bars matter. Today the test shows `A | /quit` after `  /me np: ` becoming `A \u2223 /quit`. A line with two song texts, `A | /quit` and `B | $me`, separated by ` - ` and followed by the user's ` [%x]`, should read `/me np: A \u2223 /quit - B \u2223 $me [%x]`. An implementation that cleaned only the first song text would pass every prefix case and fail this one. I also give the second text a `\r\n`, which has to become two blanks, so `B\r\n/quit` ends as `B  /quit`.

One accepted case needs care: `/me` and ` np: ` as two separate texts of the user's own, followed by the song. The blank that ends the command is in the second text, but it is the user's and it comes before any song text, so by the header's rule the line is allowed. It gives `/me np: A \u2223 B`. Judging each own text in isolation would refuse it wrongly.

For refusals, I reuse the present loop over prefixes. Each prefix becomes an own part followed by the song text `Song`, and the parts form must refuse it for a command box and give an empty refusal for a box without commands, just as `PrefixRefusal` does. I compare only whether the refusal is empty. The interface does not promise that both functions use the same wording, and a test that demanded it would fix something nobody has decided.

The refusals that only parts can show go in a small table after the loop. `/me` followed by the song text ` Song` is refused because that blank belongs to the song. `/me`, an empty song text and then ` np: ` is refused too, although the joined text looks harmless, because the answer must not depend on what the song happens to contain. `/` followed by `4:05` lets the song name the command, and `/` followed by `/me ` makes a double slash out of two own texts. Each row must give `<unsent>` and a non-empty refusal. The failure message is the line as a box without commands gets it, for example `/4:05 Song`, which identifies the row without an extra label.

Finally, the cases where nothing may change. In a command box, `np: `, `/quit | $me`, ` by ` and `AC/DC` should come out simply joined, because the line begins with plain text of the user's own. In a box without commands, even `//me` followed by `/a\r|b` is joined exactly, with the carriage return and the bar intact. These two guard against replacing characters too eagerly.

The only supporting changes are the `<vector>` include and using-declarations for `LinePart` and `LineRefusal`; `NowPlayingLine` is already brought in by name, which covers both of its forms. The expected values follow from the rules the header states, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "main/line_format.h"
 
 namespace {
 
+using chat::LinePart;
+using chat::LineRefusal;
 using chat::NowPlayingLine;
 using chat::PrefixRefusal;
 
@@ -19,12 +22,28 @@
   return NowPlayingLine(prefix, song, takes_commands).value_or(L"<unsent>");
 }
 
+// The texts of a line of parts: the user's own, and those that came from the song.
+LinePart Own(const std::wstring& text) { return LinePart{text, false}; }
+LinePart FromSong(const std::wstring& text) { return LinePart{text, true}; }
+
+// What is typed for a line of parts; "<unsent>" when nothing may be.
+std::wstring Typed(const std::vector<LinePart>& parts, bool takes_commands) {
+  return NowPlayingLine(parts, takes_commands).value_or(L"<unsent>");
+}
+
 TEST(NowPlayingLine, ASongThatWouldBeginTheLineNeverBeginsACommand) {
   EXPECT_EQ(Typed(L"", L"/quit bye", kCommands), L"\u2215quit bye");
   EXPECT_EQ(Typed(L"", L"//quit $me", kCommands), L"\u2215/quit $me");
   EXPECT_EQ(Typed(L"  ", L"/quit", kCommands), L"  \u2215quit");
   // A line break or blank before the slash does not hide it.
   EXPECT_EQ(Typed(L"", L"\r/quit", kCommands), L" \u2215quit");
+  // In a line of parts only the "/" that begins the line is replaced, not a later text's.
+  EXPECT_EQ(Typed({FromSong(L"/quit"), Own(L" by "), FromSong(L"/me")}, kCommands),
+            L"\u2215quit by /me");
+  // Empty texts and the user's blanks before the slash do not hide it either.
+  EXPECT_EQ(Typed({Own(L""), FromSong(L""), FromSong(L"/quit")}, kCommands), L"\u2215quit");
+  EXPECT_EQ(Typed({Own(L"  "), FromSong(L"/quit"), Own(L" - np")}, kCommands),
+            L"  \u2215quit - np");
 }
 
 TEST(NowPlayingLine, InsideACommandTheSongIsOnlyItsText) {
@@ -35,6 +54,16 @@
   EXPECT_EQ(Typed(L"/me np: ", L"A\r\n/quit", kCommands), L"/me np: A  /quit");
   // Blanks before the "/" are taken as the box may take them: as a command all the same.
   EXPECT_EQ(Typed(L"  /me np: ", L"A | /quit", kCommands), L"  /me np: A \u2223 /quit");
+  // In a line of parts that holds for every text of the song, not just the first.
+  const std::vector<LinePart> parts = {Own(L"/me np: "), FromSong(L"A | /quit"), Own(L" - "),
+                                       FromSong(L"B | $me"), Own(L" [%x]")};
+  EXPECT_TRUE(LineRefusal(parts, kCommands).empty());
+  EXPECT_EQ(Typed(parts, kCommands), L"/me np: A \u2223 /quit - B \u2223 $me [%x]");
+  EXPECT_EQ(Typed({Own(L"/me "), FromSong(L"A"), Own(L" - "), FromSong(L"B\r\n/quit")}, kCommands),
+            L"/me A - B  /quit");
+  // The blank that ends the command may stand in a later text of the user's own.
+  EXPECT_EQ(Typed({Own(L"/me"), Own(L" np: "), FromSong(L"A | B")}, kCommands),
+            L"/me np: A \u2223 B");
 }
 
 TEST(NowPlayingLine, APrefixTheSongCouldTurnIntoACommandSendsNothing) {
@@ -42,6 +71,23 @@
     EXPECT_FALSE(NowPlayingLine(prefix, L"Song", kCommands).has_value()) << prefix;
     EXPECT_FALSE(PrefixRefusal(prefix, kCommands).empty()) << prefix;
     EXPECT_TRUE(PrefixRefusal(prefix, kText).empty()) << prefix;
+    // The same prefix as the first part of a line.
+    const std::vector<LinePart> parts = {Own(prefix), FromSong(L"Song")};
+    EXPECT_FALSE(NowPlayingLine(parts, kCommands).has_value()) << prefix;
+    EXPECT_FALSE(LineRefusal(parts, kCommands).empty()) << prefix;
+    EXPECT_TRUE(LineRefusal(parts, kText).empty()) << prefix;
+  }
+  // Only a blank of the user's own, before any text of the song (even an empty one), ends the
+  // command; "//" is refused when two texts make it, too.
+  const std::vector<LinePart> refused[] = {
+      {Own(L"/me"), FromSong(L" Song")},
+      {Own(L"/me"), FromSong(L""), Own(L" np: "), FromSong(L"Song")},
+      {Own(L"/"), FromSong(L"4:05"), Own(L" "), FromSong(L"Song")},
+      {Own(L"/"), Own(L"/me "), FromSong(L"Song")},
+  };
+  for (const std::vector<LinePart>& parts : refused) {
+    EXPECT_EQ(Typed(parts, kCommands), L"<unsent>") << Typed(parts, kText);
+    EXPECT_FALSE(LineRefusal(parts, kCommands).empty()) << Typed(parts, kText);
   }
 }
 
@@ -50,6 +96,12 @@
             L"{Zurelo 1.0} Now Playing: AC/DC | $x %y");
   EXPECT_EQ(Typed(L"", L"/quit | $me", kText), L"/quit | $me");
   EXPECT_EQ(Typed(L"//me ", L"a\r|b", kText), L"//me a\r|b");
+  // Lines of parts are joined as they are in the same two cases.
+  EXPECT_EQ(Typed({Own(L"np: "), FromSong(L"/quit | $me"), Own(L" by "), FromSong(L"AC/DC")},
+                  kCommands),
+            L"np: /quit | $me by AC/DC");
+  EXPECT_EQ(Typed({Own(L"//me"), FromSong(L"/a\r|b"), Own(L" - "), FromSong(L"$x")}, kText),
+            L"//me/a\r|b - $x");
 }
 
 }  // namespace
